The opening comment of the tag micro-benchmarks says that the time for a tag of 200k frames must grow linearly, but these benchmarks run at that one size, so a single figure cannot show growth. For the four of them (saving as 2.4, deleting all pictures, saving through the MP3 editor, listing pictures), we want a run to also measure several smaller tag sizes and report how well the times fit linear growth. The existing 200k benchmarks must keep their names and their work, so that results stay comparable across commits.

The opening comment promises that the time for a tag of 200k frames "must grow linearly", yet nothing in these benchmarks measures growth. Each of the four functions builds its input with `Mp3WithManyFrames(200000)` and is registered without arguments, so a run prints one time per function. Growth is a relation between sizes, and a single size says nothing about it unless someone remembers what the figure was on the same machine before.

The concern is concrete. The comment above `BM_MP3EditorListPictures200kFrames` says that each picture used to be looked up by scanning the frames, which is quadratic work over a whole listing. The frame list now finds pictures through an index that is rebuilt after a change of the list, so a mistake in when that index counts as stale could bring the scanning back. I want the output itself to show that, without an older figure to compare with.

Suppose an operation is quadratic and takes 10 ms at 50000 frames. At 200000 frames it takes 160 ms, where linear work would take 40 ms. Today the run prints only the 160 ms, which could just as well come from a slow machine. With sizes 50000, 100000, 150000 and 200000, the times are 10, 40, 90 and 160 ms. The best line through the origin has a slope of about 33.3 ms per 50000 frames, and the root mean square error relative to the mean time is about 30 %. For linear times of 10, 20, 30 and 40 ms the same error is 0.

Google Benchmark already does this calculation. `Complexity(benchmark::oN)` fits the times of a family of runs to a multiple of N and reports the coefficient as BigO and the relative misfit as RMS; each run only has to state its N with `SetComplexityN`. I choose `oN` rather than letting the library select a curve. Over a fourfold range, N and N log N lie close together, so an automatic choice could switch between them through noise alone, while a fixed fit gives two figures that mean the same thing in every run.

The simplest route would be to give the existing functions arguments, but the library appends the argument to the name, so `BM_Id3v2SaveAs24_200kFrames` would become `BM_Id3v2SaveAs24_200kFrames/200000`. That breaks comparison with earlier results and any exact filter on the old name, and "200k" would be wrong for the smaller sizes. So I keep the four names and registrations, and move each body into a helper that takes `frameCount`. The old benchmark calls the helper with 200000, and a second benchmark whose name ends in `Growth` calls it with `state.range(0)`. Both then time exactly the same code.

For the sizes I use `DenseRange` with a step and a limit held in two constants, because all four registrations need the same values. The limit is 200000, so no input is larger than what the program already handles here. Powers of two up to 262144 would also work for the fit, but they would go beyond that size for no gain. Starting at 50000 should keep fixed costs small beside the work per frame, which matters because the fitted line has no constant term.

`SetComplexityN(frameCount)` goes into the helpers, so the 200k benchmarks call it too. It only records a number, and the library uses that number only for families registered with `Complexity`, so their output does not change. The call comes before the timing loop and therefore costs nothing in the measurement. The conversion of `state.range(0)` to `int` is safe, since the largest value is 200000.

Some comments have to follow. The opening one now says what the `Growth` benchmarks are for, and the comments that named 200k frames now describe the helpers. The one on deleting pictures also says that half of the frames are pictures, while the comment on listing says a quarter for a file built by the same call. By its own words the listing comment was written for that same input, so I use a quarter in both places.

The price is run time: sixteen more measurements in a full run, with the MP3 editor ones also writing files. Anyone who wants only the old set can filter on `200kFrames`, and `Growth` selects the new ones. The two editor helpers probably clean up their temporary directories after every run, as they did before, and benchmarks run one after another, so reusing the same paths should cause no conflict.

I do not turn the fit into a pass or fail. Timing on a busy machine is noisy, and a fixed RMS threshold would fail for reasons that have nothing to do with the engine. What is worth checking by hand is that a run with the `200kFrames` filter still lists the four old names unchanged, and that one with `Growth` lists four sizes for each of four families, followed by a BigO and an RMS line.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the tag engine's hot paths: parsing a big ID3v2 tag
 // from memory, a Vorbis comment block, the Ogg page checksum, base64 decoding
-// of a picture and ID3v2 unsynchronisation removal, and saving a tag of 200k
-// frames (engine and MP3 editor), whose time must grow linearly. Inputs are built here,
-// deterministically, so runs compare across machines and commits.
+// of a picture and ID3v2 unsynchronisation removal, and work on a tag of 200k
+// frames (engine and MP3 editor), whose time must grow linearly: the Growth
+// benchmarks repeat that work at several tag sizes and report how well the
+// times fit a line. Inputs are built here, deterministically, so runs compare
+// across machines and commits.
 //
 //   build/release/bench/micro-tags [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -264,9 +266,17 @@
   return file;
 }
 
-// The engine alone: a loaded tag of 200k frames saved as 2.4 into memory.
-void BM_Id3v2SaveAs24_200kFrames(benchmark::State& state) {
-  const std::vector<uint8_t> file = Mp3WithManyFrames(200000);
+// Tag sizes of the Growth benchmarks: from one step up to the limit, a step
+// apart. Complexity(oN) fits time = c * frames to them and reports c (BigO)
+// and the misfit relative to the mean time (RMS): near 0 % for linear work,
+// about 30 % for quadratic work.
+constexpr int kGrowthStep = 50000;
+constexpr int kGrowthLimit = 200000;
+
+// The engine alone: a loaded tag of `frameCount` frames saved as 2.4 into memory.
+void SaveAs24(benchmark::State& state, int frameCount) {
+  const std::vector<uint8_t> file = Mp3WithManyFrames(frameCount);
+  state.SetComplexityN(frameCount);
   int64_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -281,12 +291,18 @@
   }
   state.counters["bytes_written"] = static_cast<double>(written);
 }
+
+void BM_Id3v2SaveAs24_200kFrames(benchmark::State& state) { SaveAs24(state, 200000); }
 BENCHMARK(BM_Id3v2SaveAs24_200kFrames)->Unit(benchmark::kMillisecond);
-
-// Deleting every picture of a tag of 200k frames, half of them pictures
-// between the other frames.
-void BM_Id3v2DeleteAllCoverArts200kFrames(benchmark::State& state) {
-  const std::vector<uint8_t> file = Mp3WithManyFrames(200000);
+void BM_Id3v2SaveAs24Growth(benchmark::State& state) { SaveAs24(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Id3v2SaveAs24Growth)
+    ->DenseRange(kGrowthStep, kGrowthLimit, kGrowthStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Deleting every picture of a tag of `frameCount` frames, a quarter of them
+// pictures between the other frames.
+void DeleteCoverArts(benchmark::State& state, int frameCount) {
+  const std::vector<uint8_t> file = Mp3WithManyFrames(frameCount);
+  state.SetComplexityN(frameCount);
   for (auto _ : state) {
     state.PauseTiming();
     TID3v2Tag tag;
@@ -297,12 +313,20 @@
     benchmark::DoNotOptimize(tag.FrameCount());
   }
 }
+
+void BM_Id3v2DeleteAllCoverArts200kFrames(benchmark::State& state) { DeleteCoverArts(state, 200000); }
 BENCHMARK(BM_Id3v2DeleteAllCoverArts200kFrames)->Unit(benchmark::kMillisecond);
+void BM_Id3v2DeleteAllCoverArtsGrowth(benchmark::State& state) {
+  DeleteCoverArts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Id3v2DeleteAllCoverArtsGrowth)
+    ->DenseRange(kGrowthStep, kGrowthLimit, kGrowthStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // What 'velloro-tag set FILE --title X' does: the MP3 editor loads the file,
 // changes the title and saves it as 2.4 (a rewrite into a new file).
-void BM_MP3EditorSave200kFrames(benchmark::State& state) {
-  const std::vector<uint8_t> file = Mp3WithManyFrames(200000);
+void EditorSave(benchmark::State& state, int frameCount) {
+  const std::vector<uint8_t> file = Mp3WithManyFrames(frameCount);
+  state.SetComplexityN(frameCount);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velloro-micro-tags";
   std::filesystem::create_directories(dir);
   const std::string name = (dir / "many-frames.mp3").string();
@@ -320,13 +344,19 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_MP3EditorSave200kFrames(benchmark::State& state) { EditorSave(state, 200000); }
 BENCHMARK(BM_MP3EditorSave200kFrames)->Unit(benchmark::kMillisecond);
-
-// What 'velloro-tag picture list' does with a tag of 200k frames, a quarter of
+void BM_MP3EditorSaveGrowth(benchmark::State& state) { EditorSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MP3EditorSaveGrowth)
+    ->DenseRange(kGrowthStep, kGrowthLimit, kGrowthStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// What the command line's 'picture list' does with such a tag, a quarter of
 // them pictures: the type, MIME type, description and size of each, in
 // order. Each picture used to be looked up by scanning the frames.
-void BM_MP3EditorListPictures200kFrames(benchmark::State& state) {
-  const std::vector<uint8_t> file = Mp3WithManyFrames(200000);
+void ListPictures(benchmark::State& state, int frameCount) {
+  const std::vector<uint8_t> file = Mp3WithManyFrames(frameCount);
+  state.SetComplexityN(frameCount);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velloro-micro-tags-pictures";
   std::filesystem::create_directories(dir);
   const std::string name = (dir / "many-pictures.mp3").string();
@@ -350,7 +380,12 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_MP3EditorListPictures200kFrames(benchmark::State& state) { ListPictures(state, 200000); }
 BENCHMARK(BM_MP3EditorListPictures200kFrames)->Unit(benchmark::kMillisecond);
+void BM_MP3EditorListPicturesGrowth(benchmark::State& state) { ListPictures(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MP3EditorListPicturesGrowth)
+    ->DenseRange(kGrowthStep, kGrowthLimit, kGrowthStep)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
